When the host answers one of the script's machine actions with an error other than invalid parameters, `RemoteMachineOperator` drops that error. The script then waits for an action the host never carried out, and nobody learns why. Every error the host sends back for an action should reach the refusal handler with a usable reason, and the wording of today's refusals should stay as it is. A host that goes away should still end the run through the session. A touch or probe move with a NaN or infinite number should raise `std::invalid_argument`, naming the bad value, and should not be sent.

`Act` sends every machine action through `CallAsync` and looks at the answer in a lambda. That lambda returns early unless the error code is `kInvalidParams`, and only then does it call `m_onRefused`. The comment above the test justifies this with two cases: a host that went away ends the run through the session, and a refusal is the script's fault. The protocol has more errors than those two, though, and all the others take the silent return as well.

The codes that matter here are `kMethodNotFound`, which a host gives when it does not serve the method, and `kInternalError`, which `RpcPeer` gives when a request handler raises anything other than an `RpcError`. In both cases the host is alive and the session stays open, so the session does not end the run. `m_sent` has already been incremented, and an action counts as pending until the host says it has taken it. If the host does not count a failed request as received, the script probably waits until its time-out and then reports something unrelated to the cause.

The script can also provoke such a failure by itself. `Touch` puts its parameters into JSON unchecked, and `MoveProbe` does the same with x, y and z. JSON has no NaN or infinity, and nlohmann::json writes `null` for them. The host then reads a null where it expects a number, which probably raises a type error inside its handler and comes back as `kInternalError`. Even if the host checks for this and answers with invalid parameters, it can no longer say what the script actually passed.

I therefore reverse the test on the answer. The only code that must stay silent is `kNoAnswer`, because it means the connection ended first and the session already handles that. Everything else becomes a reason for `m_onRefused`. I could add `kMethodNotFound` and `kInternalError` to the existing condition, but then `kAutomationError`, or any code added later, would be lost in the same way. Excluding the one known exception is the safer rule.

The text of a reason depends on the code. For `kInvalidParams` I pass `what()` on unchanged, because the host wrote that sentence for the script's author and a script or test may compare it. For the other codes the message alone is often too thin, so the reason also names the method. A method the host does not serve gets a short sentence of its own, and the default case adds the error code and the host's message. This choice goes into a small function in an anonymous namespace, which keeps the lambda down to the lifetime checks and one call, and the header does not have to change.

For the numbers I check before sending. `MachineOperator` already says that an action the machine cannot take raises `std::invalid_argument` saying why, and names parameters outside the feature as an example, so raising there fits what callers of the interface must expect. Sending the number as a string, or replacing it with some finite value, would change the protocol or hide the mistake. The check runs before `Act`, so a bad number leaves `m_sent` alone. It also means that such a call raises even when the session is already gone, where today it would quietly return.

Take `MoveProbe` with x as NaN, y as 1 and z as 2. Today the request goes out with x as null, and an answer of -32603 is discarded. With the check it raises "move: x is not a finite number" and nothing is sent. For `Touch` on a feature CIR1 with 0.5 and infinity, the text is "touch CIR1: parameter 2 is not a finite number", counting from one. If the host answers a well-formed `sim.touch` with -32603 and the message "bad state", the handler now hears "the host failed on sim.touch (error -32603): bad state" where it heard nothing before.

A few details need care. The lambda keeps its own `std::string` of the method name, since the answer arrives after `Act` has returned. The `alive` check stays first, because the operator may be gone by then. Several actions in flight can each bring an error, so the handler may be called more than once, but that is already possible with refusals today. An empty parameter list passes the finite check and is still left for the host to judge.

Tests should pin down four answers to an action: invalid parameters gives the host's message unchanged, method not found and internal error each give a reason containing the method name, and a closed connection gives no call at all. Two more should cover `Touch` and `MoveProbe` with a NaN and an infinity, expecting `std::invalid_argument`, no request at the peer and an unchanged pending count. A finite touch should still send the same `feature` and `at` members as now.

@@ -1,5 +1,11 @@
 // RemoteMachineOperator: machine actions as requests, the machine's state from the host's word.
 #include "apps/quillmet/RemoteMachineOperator.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/Measure.h"
 #include "apps/quillmet/SimOperatorMethods.h"
@@ -8,6 +14,32 @@
 namespace quillmet::app {
 
 using json = nlohmann::json;
+
+namespace {
+
+// JSON has no NaN and no infinity: they would go out as null, and the host could not say which
+// number the script gave. Such an action is not sent; it raises, as MachineOperator asks.
+void RequireFinite(const std::string& action, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(action + ": " + name + " is not a finite number");
+}
+
+// Why an action failed, from the error that answered it; nullopt when the host gave no answer,
+// since a host that went away ends the run through the session. A refusal keeps the host's words.
+std::optional<std::string> FailureReason(const std::string& method, const remote::RpcError& error) {
+    switch (error.Code()) {
+        case remote::rpcError::kNoAnswer:
+            return std::nullopt;
+        case remote::rpcError::kInvalidParams:
+            return std::string(error.what());
+        case remote::rpcError::kMethodNotFound:
+            return "the host does not know the method " + method;
+        default:
+            return "the host failed on " + method + " (error " + std::to_string(error.Code()) + "): " + error.what();
+    }
+}
+
+}  // namespace
 
 RemoteMachineOperator::RemoteMachineOperator(std::weak_ptr<remote::AgentSession> session,
                                              std::shared_ptr<const Measure> agent)
@@ -45,14 +77,19 @@
     if (!session) return;
     ++m_sent;
     std::weak_ptr<bool> alive = m_alive;
-    session->Peer().CallAsync(method, std::move(params), [this, alive](const json&, const remote::RpcError* error) {
-        // A host that went away ends the run through the session; only a refusal is the script's fault.
-        if (!alive.lock() || !error || error->Code() != remote::rpcError::kInvalidParams) return;
-        if (m_onRefused) m_onRefused(error->what());
-    });
+    auto onAnswer = [this, alive, name = std::string(method)](const json&, const remote::RpcError* error) {
+        // The script would wait for an action the host did not carry out, so it hears of any error
+        // the host answers with, not only of a refusal.
+        if (!alive.lock() || !error || !m_onRefused) return;
+        if (const auto reason = FailureReason(name, *error)) m_onRefused(*reason);
+    };
+    session->Peer().CallAsync(method, std::move(params), std::move(onAnswer));
 }
 
 void RemoteMachineOperator::Touch(const std::string& feature, const std::vector<double>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        RequireFinite("touch " + feature, "parameter " + std::to_string(i + 1), parameters[i]);
+    }
     Act(simMethod::kTouch, json{{"feature", feature}, {"at", parameters}});
 }
 
@@ -61,6 +98,9 @@
 void RemoteMachineOperator::RecordMove() { Act(simMethod::kRecord); }
 void RemoteMachineOperator::Answer(const std::string& text) { Act(simMethod::kAnswer, json{{"text", text}}); }
 void RemoteMachineOperator::MoveProbe(double x, double y, double z) {
+    RequireFinite("move", "x", x);
+    RequireFinite("move", "y", y);
+    RequireFinite("move", "z", z);
     Act(simMethod::kMove, json{{"x", x}, {"y", y}, {"z", z}});
 }
 void RemoteMachineOperator::CancelAtHost() { Act(simMethod::kCancel); }
